A pattern name is accepted today only when it is spelled out in full, which is tedious when patterns are switched often at a command line. Accept a shortened name, such as "g" or "circ", when it can mean only one pattern. Matching stays case-sensitive, and an empty name is still refused.

`parsePattern` compares the given name with each entry of `NAMES` using `==`, so only "grid", "bars", "circles" and "solid" get through. The option parser passes its `--pattern` argument straight to this function and fails with the list from `patternNames` when it returns false. Someone comparing patterns on a tube therefore types the whole word each time, although the four names start with four different letters and the first letter already settles the choice.

I accept any prefix that fits exactly one entry. Fixed one-letter aliases in `NAMES` would also be short, but they would refuse "circ" and would be one more thing to keep up by hand for each new pattern. Prefixes follow from the names themselves, so `patternNames` can keep its text. The matching belongs here and not in the option parser, because the names are defined here and any other caller then gets the same rule.

Two cases shape the loop. A full name has to win even if a later pattern's name begins with it, so equality still returns at once, and prefix hits are only counted until the loop has seen every entry. Returning false at the second prefix hit would be shorter, but it could reject a full name that stands further down the table. The empty string is a prefix of all four entries, so its count is 4 and it is refused without a check of its own. On failure `pattern` is left untouched, as it is now. The comment saying that names match exactly becomes false, so it has to change as well.

With "circ", the present comparison fails on all four entries and the result is false; with the new loop only "circles" starts with it, so `pattern` becomes `Pattern::Circles` and the result is true. "Grid" is false before and after, because `starts_with` respects case, and "grids" also stays false, because no entry starts with it. A test should pin down one short form per pattern, the four full names, and the refusal of "", "Grid" and "grids" with `pattern` unchanged.

@@ -240,18 +240,30 @@
     std::string_view name;
     Pattern pattern;
   };
-  // Names match exactly, case included. patternNames lists the same words by hand, so a new
-  // pattern needs both, plus a case in drawPattern.
+  // Names match with their case, in full or cut short to a prefix that fits one entry only: "g" is
+  // the grid. patternNames lists the same words by hand, so a new pattern needs both, plus a case
+  // in drawPattern.
   constexpr Named NAMES[] = {{"grid", Pattern::Grid},
                              {"bars", Pattern::Bars},
                              {"circles", Pattern::Circles},
                              {"solid", Pattern::Solid}};
-  for (const Named& n : NAMES)
+  const Named* match = nullptr;
+  int matches = 0;
+  for (const Named& n : NAMES) {
+    // A full name wins, even over a longer one that starts with it.
     if (n.name == name) {
       pattern = n.pattern;
       return true;
     }
-  return false;
+    if (n.name.starts_with(name)) {
+      match = &n;
+      ++matches;
+    }
+  }
+  // An empty name is a prefix of every entry, so it is refused here as ambiguous.
+  if (matches != 1) return false;
+  pattern = match->pattern;
+  return true;
 }
 
 const char* patternNames() { return "grid|bars|circles|solid"; }
